In the level editor, drags do not reliably keep hold of what the finger is on. Dragging empty space scrolls the playfield in jerks and by less than the finger travels, and on a scaled playfield the distance is wrong as well. A balloon whose picture crosses the height that divides the two balloon rows cannot be picked up by the part on the far side, so the touch takes something else or scrolls. The playfield should stay under the finger, and a balloon should be grabbable anywhere on its box, still after walls and ahead of rocket balloons.

There are two faults here, and both break the same promise: a drag should take hold of what is under the finger and stay with it. One is in how editTouchMoved handles a drag with no selection, and the other is in how editTouchBegan chooses the balloon row to search.

I start with the empty-space drag. editTouchMoved takes delta as the difference between at and editDragLast, stores at in editDragLast, and in the default case calls moveBy(this). The touch handlers pass convertTouchToNodeSpace(touch), so at is measured in the layer's own space. That space moves together with the layer. After the layer has followed the finger, the stored point no longer describes where the finger is in the layer, and the next delta comes out too small.

An example makes this concrete. The layer is at x 0 with scale 1, and the finger goes down at 100 and moves to 110, 120 and 130 in the window. At 110 the local x is 110, delta is 10, the layer goes to 10 and editDragLast becomes 110. At 120 the local x is 120 - 10 = 110, so delta is 0 and the layer stays put. At 130 the local x is 120 and the layer goes to 20. The finger has travelled 30 and the layer 20, in a stop-and-go rhythm.

The remedy follows from the geometry. Once the layer has moved by the right amount, the point first grabbed is under the finger again, so its local coordinates are exactly the old editDragLast. For this kind of drag the stored point must therefore stay unchanged. With the same touches, local x is 110 at every step, delta is 10 each time, and the layer goes to 10, 20 and 30. Objects inside the layer are different: the layer stands still while they move, so for them editDragLast has to advance to at as it does now.

Scale matters too. The layer's position is in its parent's space, while delta is in the layer's own space, so the step has to be multiplied by getScaleX and getScaleY. With a scale of 0.75, a finger step of 9 gives a local delta of 12, and 12 times 0.75 is 9 again. Without that factor, keeping editDragLast fixed would overshoot and then swing back. At scale 1 a single step gives the same result as today. I considered changing the callers to pass window points for this case, but the same argument also serves to pick and move objects in the layer, so correcting it inside editTouchMoved is smaller and keeps the interface.

I handle kNone before the switch and return early, because the rule for editDragLast differs there and putting it next to the assignment makes the difference plain. The default label then has nothing left to do. The early branch uses the Point form of setPosition, and the remark that makeScreenEdit puts the layer back on leaving moves along with the code it describes.

The second fault is the row lookup. editTouchBegan searches only getBalloonRow(at.y >= split ? 1 : 0), which is the finger's side of the split. A balloon's row, however, follows from its own position, as addBaloonOnScreen and editTouchEnded show, and its box extends above and below that position. On a window 320 high the split is at about 450. Take a balloon in row 0 positioned at 440 with a box from 410 to 470. A touch at 460 searches row 1 alone and misses it, so the touch goes on to the rocket balloons and the later kinds, or ends up scrolling the layer. With the new lines, row 1 is tried first, then row 0, and the balloon is found.

I keep the finger's own row first, so a touch that finds a balloon today still finds the same one. The other row is tried directly afterwards, ahead of rocketBalloons, because balloons as a whole come before rockets in that chain. This does mean that a rocket balloon or trampoline overlapped by the far part of a balloon now loses to the balloon, which matches the existing order. The removal must use the row in which the balloon was actually found, so pickBalloon records it in balloonRow. If it removed from the finger's row instead, the balloon would stay in its old row and could be added to a second one on drop.

The comparison against kRowSplit is written out in three places, and I now need its result as a number to derive the other row. I move it into one small function, balloonRowAt, and let adding, picking and dropping share it. The comparison stays >=, so a balloon exactly at the split still belongs to row 1, and both addBaloonOnScreen and editTouchEnded choose the same rows as before.

Tests should pin both behaviours. For scrolling, several successive moves are needed, with each point converted from window space after the previous move, because one step alone at scale 1 passes today as well; a second case should use a scale other than 1. For balloons, a touch just across the split should select the balloon from either side, take it out of its real row, and leave it in exactly one row after the drop. A wall at the same spot should still win.

@@ -52,6 +52,10 @@
 }
 
 engine::String* text(const std::string& s) { return engine::String::create(s); }
+
+// The row for a balloon placed at this height in the layer: 1 from the split up, 0 below it. The
+// picture reaches past that point, so part of it may lie on the other side of the split.
+int balloonRowAt(float y) { return y >= kRowSplit * minigame::winSize().height ? 1 : 0; }
 
 }  // namespace
 
@@ -180,7 +184,7 @@
     addChild(balloon, 1);
     if (scoreType == 0) {
         rocketBalloons->addObject(balloon);
-    } else if (Array* row = getBalloonRow(balloon->getPositionY() >= kRowSplit * win.height ? 1 : 0)) {
+    } else if (Array* row = getBalloonRow(balloonRowAt(balloon->getPositionY()))) {
         row->addObject(balloon);
     }
 }
@@ -395,20 +399,28 @@
     };
     auto holder = [](engine::Ref* r) { return static_cast<GameCharacter*>(r)->getSprite(); };
     auto sprite = [](engine::Ref* r) { return static_cast<engine::Sprite*>(r); };
-    const float split = kRowSplit * minigame::winSize().height;
-    // Only the row on the finger's side of the split is searched: on a window 320 high, a touch at
-    // 460 looks in row 1 alone.
-    Array* row = getBalloonRow(at.y >= split ? 1 : 0);
+    // The row on the finger's side of the split is searched first, then the other one, because a
+    // balloon's box can cross the split: on a window 320 high, a touch at 460 may lie on a balloon
+    // of row 0 that is placed at 440.
+    const int nearRow = balloonRowAt(at.y);
+    // The row in which the balloon was found, which need not be the one on the finger's side.
+    Array* balloonRow = nullptr;
+    auto pickBalloon = [&](int index) {
+        Array* list = getBalloonRow(index);
+        if (!list || !pick(list, kBalloon, sprite)) return false;
+        balloonRow = list;
+        return true;
+    };
     // The first object under the finger; with none, the drag moves the whole layer.
-    if (pick(bouncyWalls, kWall, holder) || pick(sideWalls, kSideWall, holder) || (row && pick(row, kBalloon, sprite)) ||
-        pick(rocketBalloons, kRocket, sprite) || pick(trampolines, kTrampoline, holder) || pickOne(brunda, kBrunda) ||
-        pickOne(tosker, kTosker) || pickOne(launchPad, kLaunchPad)) {
+    if (pick(bouncyWalls, kWall, holder) || pick(sideWalls, kSideWall, holder) || pickBalloon(nearRow) ||
+        pickBalloon(1 - nearRow) || pick(rocketBalloons, kRocket, sprite) || pick(trampolines, kTrampoline, holder) ||
+        pickOne(brunda, kBrunda) || pickOne(tosker, kTosker) || pickOne(launchPad, kLaunchPad)) {
         // The drag may end on the other side of the split, so the balloon leaves its row now and
         // editTouchEnded picks the row again. The retain and the autorelease keep it valid through
         // the removal.
         if (editSelectionKind == kBalloon) {
             editSelection->retain();
-            row->removeObject(editSelection);  // out of its row while dragged
+            balloonRow->removeObject(editSelection);  // out of its row while dragged
             editSelection->autorelease();
         }
     }
@@ -419,6 +431,15 @@
 void GameWorld::editTouchMoved(const Point& at) {
     if (!editMode) return;
     const Point delta(at.x - editDragLast.x, at.y - editDragLast.y);
+    if (editSelectionKind == kNone) {
+        // Nothing is selected, so the drag scrolls the playfield itself; makeScreenEdit undoes
+        // this on leaving. Touch points are in the layer's own space, which moves along with it:
+        // after this step the point grabbed first is under the finger again, so editDragLast must
+        // stay as it is. The layer's position is in its parent's space, hence the scale.
+        setPosition(Point(getPositionX() + delta.x * getScaleX(), getPositionY() + delta.y * getScaleY()));
+        return;
+    }
+    // The layer stands still while an object moves in it, so here the last point moves on.
     editDragLast = at;
     auto moveBy = [&](engine::Node* node) { node->setPosition(node->getPositionX() + delta.x, node->getPositionY() + delta.y); };
     switch (editSelectionKind) {
@@ -460,9 +481,7 @@
             launchPad->createBody(world);
             break;
         default:
-            // Nothing is selected, so the drag scrolls the playfield itself; makeScreenEdit undoes
-            // this on leaving.
-            moveBy(this);
+            // kNone, the drag of the layer, is dealt with before the switch.
             break;
     }
 }
@@ -473,8 +492,7 @@
 void GameWorld::editTouchEnded() {
     if (!editMode || editSelectionKind != kBalloon) return;
     auto* balloon = static_cast<CannonBaloonSprite*>(editSelection);
-    const float split = kRowSplit * minigame::winSize().height;
-    if (Array* row = getBalloonRow(balloon->getPositionY() >= split ? 1 : 0)) {
+    if (Array* row = getBalloonRow(balloonRowAt(balloon->getPositionY()))) {
         // makeScreenEdit calls this again on leaving edit mode, when the balloon may already be
         // back; a second entry would be saved as a second balloon.
         if (!row->containsObject(balloon)) row->addObject(balloon);
